In the loop versioning test over struct fields, a count of 0 remaining checks can mean either that the copy lost its checks or that there is no copy at all. Failures should tell these apart and show the resulting IR, so the cause is clear.

`checks_in_copy` starts its count at 0 and only looks at blocks whose label contains `_nochk`. If the body has no such block, the loop skips everything and the function returns 0. That is also the answer for a copy whose checks were all dropped, which is the best result the pass can give. The test loop then compares this number with `k.kept` and adds only `k.what` to the message, so a reader learns the case name and two numbers but does not see the IR.

The row "self.data[i] while a field is written" expects one loop versioned and one check kept. Suppose the pass stops copying that loop. The present count is 0 against 1, which reads as if the pass had dropped a check it could not prove. With an optional result the count is `nullopt` against 1, so the message says that there is no copy. On a correct run the function returns 1 and the check passes as before. For a body with no `_nochk` block where the row has `versioned` 0, the function returns `nullopt` where it returned 0, and the expectation has to follow.

I make the count a `std::optional<size_t>` that receives its 0 at the first `_nochk` block. An assertion inside the helper would not work, because a refused loop legitimately has no copy. Skipping the count when `k.versioned` is 0 would lose a check. Instead the test derives the expected value from the row: `k.kept` when a copy is expected, otherwise no value. This also makes such a row stricter, since `_nochk` blocks left behind by a refused loop would now fail even if they held no checks. A pass that refuses a loop probably leaves none.

For the messages, I stream `show(body)` after the case name in both count comparisons. The macro evaluates `version_loops(body)` before the streamed text, so the printed IR is the body after the pass. The `well_formed` expectation can stay as it is, because that helper already prints the body when verification fails. What the test should pin down is the difference between no value and 0, together with the kept count for rows that do get a copy.

@@ -485,19 +485,23 @@
   return f.take();
 }
 
-// The number of bounds failures left in the unchecked copy's blocks.
-size_t checks_in_copy(const Body& body) {
+// The number of bounds failures left in the unchecked copy's blocks, or nullopt when the body has
+// no such blocks.
+std::optional<size_t> checks_in_copy(const Body& body) {
   // A dropped check ends in a plain jump, whereas a kept one still branches to a block that calls
   // __vesk_bounds_fail. Counting those branches counts the kept checks.
-  size_t n = 0;
+  // There is no value until a block of the copy is seen, so that a missing copy cannot pass for
+  // one that lost its checks.
+  std::optional<size_t> n;
   for (const Block& b : body.blocks) {
     if (b.label.find("_nochk") == std::string::npos) continue;
+    if (!n) n = 0;
     if (const auto* br = std::get_if<Terminator::Branch>(&b.terminator.data)) {
       // The loop condition's branch is looked at too, but it leaves for the block after the loop,
       // which makes no such call and adds nothing.
       const Block& to = body.block(br->else_bb);
       for (const Inst& i : to.insts)
-        if (const auto* c = i.get_if<Inst::Call>(); c && c->callee == "__vesk_bounds_fail") ++n;
+        if (const auto* c = i.get_if<Inst::Call>(); c && c->callee == "__vesk_bounds_fail") ++*n;
     }
   }
   return n;
@@ -522,9 +526,12 @@
   };
   for (const Case& k : cases) {
     Body body = field_loop(k.shape);
-    EXPECT_EQ(version_loops(body), k.versioned) << k.what;
+    EXPECT_EQ(version_loops(body), k.versioned) << k.what << "\n" << show(body);
     EXPECT_TRUE(well_formed(body)) << k.what;
-    EXPECT_EQ(checks_in_copy(body), k.kept) << k.what;
+    // A refused loop has no copy to count in, which differs from a copy without checks.
+    std::optional<size_t> kept;
+    if (k.versioned != 0) kept = k.kept;
+    EXPECT_EQ(checks_in_copy(body), kept) << k.what << "\n" << show(body);
   }
 }
 
